The tests of the item dialog's live weight display follow one fixed sequence of readings, so several steps an operator sees on a weighing are unchecked. No case has a yellow display turn green once the weight settles, a first weight that is still unstable, an empty scale reading 0, or a refused text that still carries the previous weight. Within the sequence, some steps skip the placeholder text or the "no reading" and stable flags. Please cover these, because the display tells the operator which weight a capture would take. The rules themselves must not change.

The live display is a small state machine. item::visorLeitura takes the current item::Visor and one scale::LeituraPeso and returns the next Visor, which has four fields: texto, cor, semLeitura and estavel. The result therefore depends on the state before the reading as well as on the reading itself. A test that walks a single path exercises only the pairs of state and reading that lie on that path.

The visor slot is such a path. It starts from the grey "Sem leitura" display and feeds a reading without text that is flagged stable. Later it feeds a textless unstable reading while "30.000" is on the display, and it ends with "29.980", unstable. By then the display is already yellow, so the last step changes the text and nothing else. Nothing after that lets the weight settle again.

That is the most ordinary thing a truck scale does: the weight oscillates, the display is yellow, and then it turns green. A visorLeitura that could never leave yellow once it got there would still pass the closing steps of the sequence, since both of them expect Qt::yellow. The operator would then wait for a green that never comes. The opposite direction also deserves a check with a text of its own, because the loss of stability there comes from a reading without text.

The sequence also looks at only part of the result at several steps. After the textless reading on the grey display it compares texto and cor and checks that estavel is false, but it says nothing about semLeitura. Suppose visorLeitura cleared semLeitura at that point and left the rest alone. The present checks of that step pass, yet the display now claims that a weight was read, and the next textless reading would probably be painted yellow with "Sem leitura" still on it.

With the stricter sequence, the same faulty result fails at once, because semLeitura must still be true right after that reading. The mirror check belongs to the step with "30.000" on the display: a textless reading there must leave semLeitura false, since a weight has been read. The "29.980" step gains both flags, because today it compares only the text and the colour. The opening step gains the text, because the placeholder is the whole purpose of visorSemLeitura.

For the missing transitions I prefer a data table to a longer sequence. In a sequence, each step inherits its starting state from the one before it, so a first failure stops the slot and hides the rest. It also makes it hard to see which starting states have been tried. A row that names the state before, the reading and the state after stands alone, and Qt Test reports it by name.

The rows need a compact way to write a Visor. I use an enum, Tela, with Cinza, Verde and Amarela, and a function tela that builds the whole struct from one of these and a text. Cinza means grey with semLeitura true, while Verde and Amarela both have semLeitura false and differ in colour and estavel. That fits the rule that the colour and the flags belong together, and it means that each row checks all four fields without spelling them out. The columns carry the enum as an int, so Tela needs no metatype declaration.

Building the starting state directly, instead of reaching it through earlier readings, is deliberate. Visor is a plain struct and visorLeitura takes it by const reference, so a literal state is a legitimate input. It also keeps the rows independent: a fault in the step from grey to green cannot make the yellow rows fail for a reason that has nothing to do with them.

Two rows show the effect with values. The row that starts from Amarela with "30.000" and reads "30.000" as stable expects Verde with "30.000", so the colour is Qt::green, estavel is true and semLeitura is false. The row that starts from Cinza with "Sem leitura" and reads "30.000" as unstable expects Amarela with "30.000". In the closing steps of the sequence, the only unstable text is "29.980", and it arrives when a weight is already on the display, so it does not show that such a reading ends the grey state.

The zero row guards a different mistake. An empty scale that is at rest sends a perfectly good weight, whose text is "0". If the rule ever judged "nothing read" by the value instead of by the empty text, the display would stay grey on an empty scale. Starting from grey, a stable "0" must give green with the text "0". A neighbouring row uses another placeholder, "Sem comunicação", to pin that a textless reading keeps whatever message the dialog supplied, and not one particular wording.

The refused text needs a reading of its own kind. LeituraPeso has a rejeitada flag, and the generic reader of routine "G" still formats the previous weight when it refuses a text, so such a reading arrives with a non-empty texto, leu false and estavel false. The sequence covers only the variant whose text is empty. The leituraRecusada helper builds the other variant, and I keep it apart from leitura because there a non-empty text always means that a weight was read.

The slot for it begins with a stable "30.000", then feeds a refusal that repeats "30.000". The text must remain, but the display must turn yellow with estavel false, since line noise is no confirmation of the old weight. After that an accepted stable "30.000" must turn it green again, which shows that a refusal leaves no lasting mark. I use the same text in the refusal as on the display because that is what the reader produces, its weight being still the previous one.

One combination I leave out on purpose is a textless reading flagged stable while a weight is on the display. The readers never mark a reading without a weight as stable, so pinning an answer would turn an accident into a rule. A refused text that arrives while the display is still grey is also left alone, since what the operator should see there is a question for the dialog and not for this test.

Nothing outside the test has to change: the behaviour wanted here is what the declarations of visorSemLeitura and visorLeitura already promise, so the new checks should pass against the rules as they stand. The existing checks of the sequence all stay, and the stricter ones sit beside them. The new cases use only QString, QColor and the two structs, so they fit a test that runs under QTEST_APPLESS_MAIN without an application object.

@@ -39,6 +39,35 @@
     return l;
 }
 
+// The display as the table writes it: nothing read, a stable weight, a weight not stable.
+enum Tela { Cinza, Verde, Amarela };
+
+// Builds the whole display the rows start from or expect, so that each row fixes the colour and
+// both flags along with the text.
+item::Visor tela(Tela t, const QString& texto)
+{
+    switch (t) {
+    case Cinza:
+        return {texto, QColor(Qt::gray), true, false};
+    case Verde:
+        return {texto, QColor(Qt::green), false, true};
+    case Amarela:
+        return {texto, QColor(Qt::yellow), false, false};
+    }
+    // Reached only for a value outside the three enumerators.
+    return {};
+}
+
+// A text the reader refused, as routine "G" reports it: no weight taken, the previous weight still
+// in the display text, never stable.
+scale::LeituraPeso leituraRecusada(const QString& pesoAnterior)
+{
+    scale::LeituraPeso l;
+    l.texto = pesoAnterior;
+    l.rejeitada = true;
+    return l;
+}
+
 } // namespace
 
 class TestRegrasItem : public QObject {
@@ -51,6 +80,9 @@
     void diferenca_data();
     void diferenca();
     void visor();
+    void visorTransicao_data();
+    void visorTransicao();
+    void visorRecusada();
 };
 
 // In editing, a justification that is not blank closes both sides. Without one, the open sides
@@ -166,6 +198,7 @@
 void TestRegrasItem::visor()
 {
     item::Visor v = item::visorSemLeitura(QStringLiteral("Sem leitura"));
+    QCOMPARE(v.texto, QStringLiteral("Sem leitura"));
     QCOMPARE(v.cor, QColor(Qt::gray));
     QVERIFY(v.semLeitura);
     QVERIFY(!v.estavel);
@@ -173,6 +206,7 @@
     // A reading with no text, even one flagged stable, leaves the grey placeholder and does not
     // mark the display stable.
     v = item::visorLeitura(v, leitura(QString(), true));
+    QVERIFY(v.semLeitura);
     QCOMPARE(v.texto, QStringLiteral("Sem leitura"));
     QCOMPARE(v.cor, QColor(Qt::gray));
     QVERIFY(!v.estavel);
@@ -185,6 +219,7 @@
 
     // a rejected text keeps the weight shown, no longer stable
     v = item::visorLeitura(v, leitura(QString(), false));
+    QVERIFY(!v.semLeitura);
     QCOMPARE(v.texto, QStringLiteral("30.000"));
     QCOMPARE(v.cor, QColor(Qt::yellow));
     QVERIFY(!v.estavel);
@@ -193,6 +228,73 @@
     v = item::visorLeitura(v, leitura(QStringLiteral("29.980"), false));
     QCOMPARE(v.texto, QStringLiteral("29.980"));
     QCOMPARE(v.cor, QColor(Qt::yellow));
+    QVERIFY(!v.estavel);
+    QVERIFY(!v.semLeitura);
+}
+
+// One reading at a time, each row from a display of its own: the state before, the reading, the
+// state after.
+void TestRegrasItem::visorTransicao_data()
+{
+    QTest::addColumn<int>("telaAntes");
+    QTest::addColumn<QString>("textoAntes");
+    QTest::addColumn<QString>("textoLido");
+    QTest::addColumn<bool>("estavel");
+    QTest::addColumn<int>("telaDepois");
+    QTest::addColumn<QString>("textoDepois");
+
+    const QString aviso = QStringLiteral("Sem leitura");
+    const QString outroAviso = QStringLiteral("Sem comunicação");
+    const QString peso = QStringLiteral("30.000");
+    const QString outro = QStringLiteral("29.980");
+    const QString zero = QStringLiteral("0");
+    QTest::newRow("cinza, nada lido") << int(Cinza) << aviso << QString() << false << int(Cinza) << aviso;
+    QTest::newRow("cinza, outro aviso") << int(Cinza) << outroAviso << QString() << true << int(Cinza) << outroAviso;
+    QTest::newRow("cinza, primeiro peso oscilando") << int(Cinza) << aviso << peso << false << int(Amarela) << peso;
+    // an empty scale at rest is a reading like any other
+    QTest::newRow("cinza, zero estável") << int(Cinza) << aviso << zero << true << int(Verde) << zero;
+    QTest::newRow("verde, mesmo peso oscilando") << int(Verde) << peso << peso << false << int(Amarela) << peso;
+    QTest::newRow("verde, outro peso oscilando") << int(Verde) << peso << outro << false << int(Amarela) << outro;
+    QTest::newRow("verde, outro peso estável") << int(Verde) << peso << outro << true << int(Verde) << outro;
+    QTest::newRow("amarela, o peso estabiliza") << int(Amarela) << peso << peso << true << int(Verde) << peso;
+    QTest::newRow("amarela, outro peso estável") << int(Amarela) << peso << outro << true << int(Verde) << outro;
+    QTest::newRow("amarela, nada lido") << int(Amarela) << peso << QString() << false << int(Amarela) << peso;
+}
+
+void TestRegrasItem::visorTransicao()
+{
+    QFETCH(int, telaAntes);
+    QFETCH(QString, textoAntes);
+    QFETCH(QString, textoLido);
+    QFETCH(bool, estavel);
+    QFETCH(int, telaDepois);
+    QFETCH(QString, textoDepois);
+    const item::Visor v = item::visorLeitura(tela(Tela(telaAntes), textoAntes), leitura(textoLido, estavel));
+    const item::Visor esperado = tela(Tela(telaDepois), textoDepois);
+    QCOMPARE(v.texto, esperado.texto);
+    QCOMPARE(v.cor, esperado.cor);
+    QCOMPARE(v.semLeitura, esperado.semLeitura);
+    QCOMPARE(v.estavel, esperado.estavel);
+}
+
+// A refused text that repeats the previous weight does not confirm it: the weight stays, yellow,
+// until a text is accepted as stable again.
+void TestRegrasItem::visorRecusada()
+{
+    const QString peso = QStringLiteral("30.000");
+    item::Visor v = item::visorLeitura(tela(Cinza, QStringLiteral("Sem leitura")), leitura(peso, true));
+    QVERIFY(v.estavel);
+
+    v = item::visorLeitura(v, leituraRecusada(peso));
+    QCOMPARE(v.texto, peso);
+    QCOMPARE(v.cor, QColor(Qt::yellow));
+    QVERIFY(!v.estavel);
+    QVERIFY(!v.semLeitura);
+
+    v = item::visorLeitura(v, leitura(peso, true));
+    QCOMPARE(v.texto, peso);
+    QCOMPARE(v.cor, QColor(Qt::green));
+    QVERIFY(v.estavel);
 }
 
 // Generates a main that creates no application object at all.
